Several Win32 helpers stop working once a path reaches the classic MAX_PATH limit. An existing file is reported as missing, its date comes back empty, an open file counts as free, and CrearCarpeta fails even earlier because directories have a lower limit. A deep installation folder or share therefore looks empty, although CarpetaPrograma can already return a path that long. Make these helpers give correct answers for long drive and network paths. EjecutarPrograma should start a program there whenever Windows can offer a working folder within its own limit, and otherwise return false. Shorter paths must behave as today.

CarpetaPrograma is ready for a long path: its loop doubles the buffer from 260 to 520 and onwards until GetModuleFileNameW fits. The functions that receive such a path are not ready. EsCarpeta, ExisteArchivo, ObtenerFechaArchivo and ArchivoEnUso all hand ruta.c_str() straight to the API, and a plain path there has to stay within MAX_PATH, counting the terminator. Unless the process opts in to long paths through its manifest, which I assume it does not and which still has to be checked, the call fails and the helper reports that failure as a normal answer.

The wrong answers are quiet ones. Take a file that exists under a drive path of 300 characters and that another process holds open. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so ExisteArchivo gives false. ArchivoEnUso starts with that check, so it also gives false and says that the file is free. ObtenerFechaArchivo gives an empty string for the same file. None of the three lets the caller tell "too long" from "not there".

CrearCarpeta fails sooner, because CreateDirectoryW keeps twelve characters free for an 8.3 file name, which puts its limit at 248. With a missing folder whose path is 250 characters long, the creation fails, its result is ignored by design, and the final EsCarpeta(ruta) gives false. A path of 250 characters is still fine for GetFileAttributesW, so one shared limit would describe one of the two calls wrongly.

Windows has a documented way past the limit: the \\?\ prefix, or \\?\UNC\ for a share. I prefer it to a manifest setting, which lives outside this code and also depends on a machine-wide policy. I also prefer it to using short 8.3 names everywhere, because they need not exist on a volume and a folder that is still to be created has none.

The prefix switches off the usual path clean-up: forward slashes, "." and ".." are then taken literally. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it without requiring the file to exist. This also gives the right length to compare, since a short relative path can still be too long once it is joined to the current directory.

I want one function, RutaParaLlamada, that takes the path and the limit of the call about to be made. Below the limit it returns the caller's string untouched, so a shorter path reaches each API call exactly as it does now. If GetFullPathNameW fails, the completed path is empty, its length is 0, and the caller's string is again what goes through. A path that already starts with \\?\ or \\.\ is also returned as it came, because a second prefix would make it invalid.

With the 300-character drive path, the call now receives a string of 304 characters beginning with \\?\C:\, assuming that the path was already absolute and normalised. ExisteArchivo then gives true, ObtenerFechaArchivo renders the real last-write day, and ArchivoEnUso reaches CreateFileW, where the sharing violation yields true. A 300-character share path becomes 306 characters, because the two leading backslashes give way to the eight characters of \\?\UNC\. The 250-character folder is created through a string of 254 characters, and CrearCarpeta returns true.

EjecutarPrograma needs more care, since fixing ExisteArchivo alone would only move its failure from the first check to CreateProcessW. When the application name is null, the program part of the command line is itself held to MAX_PATH. For a long ruta I pass the extended path as the application name and leave the command line as LineaComando builds it, so the child still sees the same text. For a shorter ruta the application name stays null.

I limit the application name to long paths on purpose. A child started through a \\?\ name probably gets that prefix back from GetModuleFileNameW, and a program that works today should not suddenly see a different path for itself. Where the start fails today anyway, there is nothing to preserve.

The working folder is the harder half. The prefix does not lift the limit on a process's current directory, which may take at most MAX_PATH - 2 characters, trailing backslash included. Here the short name is the only route left, so CarpetaDeTrabajo asks GetShortPathNameW for it, and only when the folder is too long. The result loses its prefix before use, because many programs handle a current directory in the \\?\ form badly. The prefix is removed only in front of a drive letter or for a share, since a volume name would be meaningless without it.

Short names can be disabled on a volume. Then the folder stays too long, CreateProcessW refuses it, and EjecutarPrograma returns false as it does today. The alternative would be to start the program in some other directory. I reject that, because a program that opens files relative to its own folder would run against the wrong place, which is worse than a clear false.

GetFullPathNameW and GetShortPathNameW need the same growing buffer that CarpetaPrograma already has, so I move that loop into LeerRuta and let all three calls use it. The calls signal a small buffer differently: GetModuleFileNameW returns the buffer size, while the other two return the size they need, terminator included. In both cases the result is not below the buffer size, so one comparison is enough. Growing to the larger of twice the size and n + 1 suits both. CarpetaPrograma keeps its results, including the empty string on failure and the final backslash.

For the callers the signatures stay the same, and only answers about long paths differ. The scheduling code skips a program for which ArchivoEnUso says true, so a long-path program that is really in use is now skipped instead of being treated as free. The package update checks ObtenerFechaArchivo on the list file in its download folder, and in a deep folder it now gets the real date there. The price is at least one GetFullPathNameW per call, which works on the text of the path and should be negligible next to the file system access that follows.

Tests should build a nested folder past 260 characters with CrearCarpeta, then write a file in it through a prefixed path. They should check that ExisteArchivo is true, that the date is not empty, and that ArchivoEnUso changes from true to false when an open handle is closed. A folder of 250 characters should pin down the lower directory limit, and the same long path with forward slashes or a ".." in it should give the same answers. Starting a program from there depends on short names, so that test has to accept false where the volume has none, and it should run on Windows as well as Wine.

@@ -3,8 +3,9 @@
  * machine name. Text is converted piece by piece, because the API takes its lengths as int, and
  * each piece is appended to one growing string. CarpetaPrograma and CrearCarpeta supply what
  * ObtenerRutaPadre needs to resolve a path, and ExisteArchivo guards both EjecutarPrograma and
- * ArchivoEnUso. Failures mostly come back as false or an empty string; ExisteNetFramework45 can
- * also throw.
+ * ArchivoEnUso. Paths too long for a call in their plain form are handed to it in the extended
+ * form, "\\?\C:\..." or "\\?\UNC\server\share\...", while shorter ones go through untouched.
+ * Failures mostly come back as false or an empty string; ExisteNetFramework45 can also throw.
  */
 #include <windows.h>
 
@@ -86,29 +87,96 @@
   return DesdeAnsiEnTrozos(CP_ACP, bytes, longitud, MaximoPorConversion);
 }
 
-std::wstring CarpetaPrograma() {
+namespace {
+constexpr std::wstring_view PrefijoLargo = L"\\\\?\\";
+constexpr std::wstring_view PrefijoLargoRed = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PrefijoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view PrefijoRed = L"\\\\";
+
+// Lengths, without the terminator, from which a plain path no longer fits. Files and attributes
+// have MAX_PATH; a new folder must leave room for an 8.3 name inside it; the current folder of a
+// process takes at most MAX_PATH - 2 characters, its final backslash included.
+constexpr std::size_t LimiteRuta = MAX_PATH;
+constexpr std::size_t LimiteCrearCarpeta = MAX_PATH - 12;
+constexpr std::size_t LimiteCarpetaActual = MAX_PATH - 1;
+
+bool EmpiezaPor(std::wstring_view texto, std::wstring_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// Runs a call that writes a path into a buffer and returns its length, with a larger buffer until
+// the path fits. Empty when the call fails.
+template <typename Llamada>
+std::wstring LeerRuta(Llamada llamada) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = llamada(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    // A path that does not fit makes the call return the full buffer size, so only a smaller n
-    // means the path is complete. Otherwise the buffer doubles, from 260 to 520 and so on.
-    if (n < buffer.size()) {
-      std::wstring ruta(buffer.data(), n);
-      const std::size_t barra = ruta.find_last_of(L'\\');
-      // The backslash is kept because callers append names directly: "C:\apps\m.exe" gives
-      // "C:\apps\".
-      ruta = barra == std::wstring::npos ? std::wstring() : ruta.substr(0, barra + 1);
-      if (ruta.empty() || ruta.back() != L'\\') ruta += L'\\';
-      return ruta;
-    }
-    buffer.resize(buffer.size() * 2);
+    // A path that does not fit makes the call return the full buffer size or the size it needs,
+    // so only a smaller n means the path is complete.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // At least doubles, from 260 to 520 and so on.
+    buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(n) + 1, buffer.size() * 2));
   }
+}
+
+// The absolute path, with '/' turned into '\' and "." and ".." resolved. The file need not exist.
+std::wstring RutaCompleta(const std::wstring& ruta) {
+  return LeerRuta([&ruta](wchar_t* destino, DWORD tamano) {
+    return GetFullPathNameW(ruta.c_str(), tamano, destino, nullptr);
+  });
+}
+
+// The path to hand to a call whose plain paths must be shorter than limite: ruta itself when it
+// fits, the extended form otherwise. Windows takes the extended form literally, so it is built
+// from the completed path.
+std::wstring RutaParaLlamada(const std::wstring& ruta, std::size_t limite) {
+  const std::wstring completa = RutaCompleta(ruta);
+  if (completa.size() < limite) return ruta;
+  if (EmpiezaPor(completa, PrefijoLargo) || EmpiezaPor(completa, PrefijoDispositivo)) return ruta;
+  if (EmpiezaPor(completa, PrefijoRed)) return std::wstring(PrefijoLargoRed) + completa.substr(PrefijoRed.size());
+  return std::wstring(PrefijoLargo) + completa;
+}
+
+// Undoes the extended form for a drive or a share. Any other name, such as a volume's, means
+// nothing without its prefix and is left alone.
+std::wstring SinPrefijoLargo(const std::wstring& ruta) {
+  if (EmpiezaPor(ruta, PrefijoLargoRed)) return std::wstring(PrefijoRed) + ruta.substr(PrefijoLargoRed.size());
+  const std::size_t dosPuntos = PrefijoLargo.size() + 1;
+  if (EmpiezaPor(ruta, PrefijoLargo) && ruta.size() > dosPuntos && ruta[dosPuntos] == L':')
+    return ruta.substr(PrefijoLargo.size());
+  return ruta;
+}
+
+// The folder as a new process can have it for its current one. The extended form does not lift
+// that limit, so a longer folder goes by its short 8.3 name. Without one it stays too long and
+// the start fails.
+std::wstring CarpetaDeTrabajo(const std::wstring& carpeta) {
+  if (RutaCompleta(carpeta).size() < LimiteCarpetaActual) return carpeta;
+  const std::wstring larga = RutaParaLlamada(carpeta, LimiteCarpetaActual);
+  const std::wstring corta = LeerRuta([&larga](wchar_t* destino, DWORD tamano) {
+    return GetShortPathNameW(larga.c_str(), destino, tamano);
+  });
+  return corta.empty() ? carpeta : SinPrefijoLargo(corta);
+}
+}  // namespace
+
+std::wstring CarpetaPrograma() {
+  std::wstring ruta = LeerRuta([](wchar_t* destino, DWORD tamano) {
+    return GetModuleFileNameW(nullptr, destino, tamano);
+  });
+  if (ruta.empty()) return {};
+  const std::size_t barra = ruta.find_last_of(L'\\');
+  // The backslash is kept because callers append names directly: "C:\apps\m.exe" gives
+  // "C:\apps\".
+  ruta = barra == std::wstring::npos ? std::wstring() : ruta.substr(0, barra + 1);
+  if (ruta.empty() || ruta.back() != L'\\') ruta += L'\\';
+  return ruta;
 }
 
 namespace {
 bool EsCarpeta(const std::wstring& ruta) {
-  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  const DWORD atributos = GetFileAttributesW(RutaParaLlamada(ruta, LimiteRuta).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first or a missing path would pass for a folder.
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
@@ -119,7 +187,7 @@
   if (ruta.empty()) return false;
   // A drive or share that cannot be reached leaves nothing to make: the caller falls back.
   for (const std::wstring& carpeta : CarpetasPorCrear(ruta, EsCarpeta))
-    CreateDirectoryW(carpeta.c_str(), nullptr);
+    CreateDirectoryW(RutaParaLlamada(carpeta, LimiteCrearCarpeta).c_str(), nullptr);
   // The results of the single creations are ignored; what counts is whether the folder is there at
   // the end, so one that already existed also gives true.
   return EsCarpeta(ruta);
@@ -131,13 +199,14 @@
 }
 
 bool ExisteArchivo(const std::wstring& ruta) {
-  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  const DWORD atributos = GetFileAttributesW(RutaParaLlamada(ruta, LimiteRuta).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Joins carpeta and programa as they are, so carpeta must end in a separator. With esperar, true
 // means that the program ended, whatever its exit code, which is not read; without it, true means
-// only that it started.
+// only that it started. A program under a long path starts only if its folder has a form short
+// enough to be the working folder.
 bool EjecutarPrograma(const std::wstring& carpeta, const std::wstring& programa,
                       const std::wstring& argumentos, bool esperar) {
   const std::wstring ruta = carpeta + programa;
@@ -151,7 +220,13 @@
   // The working folder comes from the joined path, so "C:\m\" with "sub\a.exe" starts in
   // "C:\m\sub\".
   const std::size_t barra = ruta.find_last_of(L'\\');
-  const std::wstring carpetaActual = barra == std::wstring::npos ? std::wstring() : ruta.substr(0, barra + 1);
+  const std::wstring carpetaActual =
+      CarpetaDeTrabajo(barra == std::wstring::npos ? std::wstring() : ruta.substr(0, barra + 1));
+
+  // The program read from the command line is held to MAX_PATH, so a longer one is also named
+  // apart. A shorter one is not, and sees the same path for itself as always.
+  const std::wstring aplicacion =
+      RutaCompleta(ruta).size() < LimiteRuta ? std::wstring() : RutaParaLlamada(ruta, LimiteRuta);
 
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
@@ -161,7 +236,7 @@
   PROCESS_INFORMATION proceso{};
   // The default error mode: the program behaves as if started normally, not with the mode
   // that keeps every box away from Tarvik.
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(aplicacion.empty() ? nullptr : aplicacion.c_str(), buffer.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, nullptr,
                       carpetaActual.empty() ? nullptr : carpetaActual.c_str(), &inicio, &proceso))
     return false;
@@ -198,7 +273,7 @@
 // or an unreadable time gives an empty string.
 std::wstring ObtenerFechaArchivo(const std::wstring& ruta, const std::wstring& formato) {
   WIN32_FILE_ATTRIBUTE_DATA datos{};
-  if (!GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &datos)) return {};
+  if (!GetFileAttributesExW(RutaParaLlamada(ruta, LimiteRuta).c_str(), GetFileExInfoStandard, &datos)) return {};
   SYSTEMTIME momento{};
   if (!FileTimeToSystemTime(&datos.ftLastWriteTime, &momento)) return {};
   return Metricas::Fecha::Paquete::FormatearConFormato(formato, {momento.wDay, momento.wMonth, momento.wYear});
@@ -216,8 +291,8 @@
 // not. The handle is closed before returning, so the test itself does not block a later start.
 bool ArchivoEnUso(const std::wstring& ruta) {
   if (!ExisteArchivo(ruta)) return false;
-  const HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE archivo = CreateFileW(RutaParaLlamada(ruta, LimiteRuta).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (archivo == INVALID_HANDLE_VALUE) return true;
   CloseHandle(archivo);
   return false;
